Several checks in the start-up sequence test can pass although a guard or a black-hole route is left behind. After the tunnel ends, one guard still in force goes unnoticed. After a failed interface step, the removed routes are only counted, so one family can stand in for the other. Where an attempt must lay no route, and while a started process lives, only `blackhole` is looked at and `blackhole6` is not. These checks should account for guards by name and for routes by family, because a leftover blocks the user's traffic.

The most serious weakness is the last check of `attemptGuard`. After `onOpenVpnTerminated` it compares the number of entries containing " gone" with `parts.os.guards->size() / 2`. The record holds one entry when a guard is laid and one when it goes, so half of its length looks like the right number of ends. It is right when all guards have gone, but the division is an integer division, and that matters as soon as the record has an odd length.

Suppose `serverQuery` holds "look-ups", "narrowed" and "tunnel", and the tunnel's guard survives the termination. The record then has five entries, two of which end in " gone". Five divided by two gives 2, the filter also finds 2, and the check passes. With a single guard that never goes, the comparison is 0 with 1 / 2, which is 0 again. So exactly one leftover guard is always accepted, whatever the number of guards laid. Two leftovers out of three are caught, because 1 is compared with 2.

One leftover is the most likely mistake in a kill switch, for example when a shared pointer to a guard is kept somewhere too long. The guard's rules live exactly as long as the guard, and `FireWallHandler` promises to release it when the tunnel ends. This check is meant to hold the handler to that promise, so it has to notice a single guard.

The smallest repair would be to compare twice the number of ends with the whole length. That would remove the rounding, but a failure would still show only two numbers, and one guard noted as gone twice could make up for another that stays. The expected names are already at hand in `serverQuery`, and the check just before the termination proves that the record equals that list at that moment. Everything after those entries must therefore be one end for each name in it, and I compare exactly that.

In the example, the part of the record after the server query is "look-ups gone" and "narrowed gone", while the expected list also has "tunnel gone". The comparison fails. When all three have gone, both lists hold the same three texts and the check passes. A guard laid during the termination also appears in that part of the record and makes the lists differ.

I sort both lists before comparing them. The handler drops its retired guards oldest first, but whether the current guard goes before or after them is not something this test states today. Fixing that order here would add a demand that has nothing to do with leftovers. Sorting keeps the check to the question of which guards have gone.

The black-hole routes have a similar problem in `parametersWithoutInterfaceEndAtTheInterfaceStep`. There the test filters both families with a pattern and compares only the sizes. With the calls "blackhole add", "blackhole6 add", "blackhole remove" and "blackhole remove", two additions meet two removals and the check passes, although the IPv6 route is still in place. When the families are compared, the removed list is "blackhole", "blackhole" and the laid list is "blackhole", "blackhole6", so the same calls fail.

The other route checks look at one family where they mean both. In `preliminaryChecks` and `parametersThatCannotMakeATunnel` the test only asks that "blackhole add" is absent, so a stray "blackhole6 add" would go unseen. In `startedAttempt` the IPv4 route must not be removed before `process.reset()`, but nothing is asked about the IPv6 route at that point. An IPv6 route removed too early would even satisfy the later `contains("blackhole6 remove")`, because that check does not say when the call was made.

I want one small helper for these four tests, since repeating the family names in each is how the second one gets forgotten. `blackHoleFamilies` takes the recorded calls and an action, "add" or "remove", and returns each family as often as that action was recorded for it. It always lists "blackhole" before "blackhole6", so two results can be compared directly and the order of the calls does not matter. It builds the repetitions with the fixture's `times`.

In `startedAttempt` I first require that both families are laid, then that no removal is recorded, and after the process has gone that the removals match what was laid. Requiring both families in `laid` keeps the force of the two present `contains` checks. It also gives the middle check a meaning, since "nothing removed" says little if nothing was laid. For the interface step I keep the requirement that `laid` is not empty, because two empty lists are equal as well.

These expectations should hold with the program as it is. The present checks already require removals for both families once the started process is gone, and equal counts after the failed interface step. The one assumption I make is that the attempt holds both families together, which the comment about the started state sharing the attempt's routes suggests. The same goes for the guards: the present check tolerates one survivor, but the handler's contract does not allow it, so a failure there would probably be a real defect.

What the tests should pin down is therefore the identity of what is released, and not just its amount. The row without a blocking firewall leaves `attemptGuard` before the termination, so the new comparison does not concern it. When one of the new comparisons fails on lists of equal length, the differing element names the guard or the route family, which is a better starting point than two differing numbers.

@@ -71,6 +71,20 @@
     for (int i = by.size() - 1; i >= 0; --i)
         list.insert(at, by[i]);
     return list;
+}
+
+// The families of the black-hole routes for which the action, "add" or "remove", was recorded,
+// each as often as it was: "blackhole" stands for IPv4 and "blackhole6" for IPv6. IPv4 always
+// comes first, so what was laid and what was removed can be compared whatever the order of the
+// calls.
+QStringList blackHoleFamilies(const QStringList &calls, const QString &action)
+{
+    QStringList families;
+    for (const QString &family : { QString("blackhole"), QString("blackhole6") }) {
+        const QString call = family + ' ' + action;
+        families += times(int(calls.count(call)), family);
+    }
+    return families;
 }
 
 // WireGuard parameters started through the OpenVPN support with its recording
@@ -359,7 +373,17 @@
         fireWall->onRemote(remote);
         QCOMPARE(*parts.os.guards, serverQuery);
         fireWall->onOpenVpnTerminated();
-        QCOMPARE(parts.os.guards->filter(" gone").size(), parts.os.guards->size() / 2);
+        // What was noted since the server query has to be one end for each guard laid until then,
+        // and nothing else. The names are compared and not the numbers: half the length of the
+        // record is rounded down when a single guard is left, which would hide that guard. The
+        // order in which the guards go is not checked here.
+        QStringList expectedEnds = serverQuery;
+        for (QString &guard : expectedEnds)
+            guard += " gone";
+        expectedEnds.sort();
+        QStringList ends = parts.os.guards->mid(serverQuery.size());
+        ends.sort();
+        QCOMPARE(ends, expectedEnds);
     }
 
     // An option with a scramble method goes through the scramble relay when
@@ -463,7 +487,9 @@
         // The credentials stay for the next try, which the outcome invites; startedAttempt finds
         // them cleared after a successful start.
         QCOMPARE(parts.credentials, VpnStartup::Credentials("user", "secret"));
-        QVERIFY(!parts.os.calls.contains("blackhole add"));
+        // No route of either family, as one left here would block the user who is asked to try
+        // again.
+        QCOMPARE(blackHoleFamilies(parts.os.calls, "add"), QStringList());
     }
 
     // Such parameters used to get as far as OpenVPN, which then failed with
@@ -502,7 +528,7 @@
         const QSharedPointer<VpnProcess> process = parts.start(*startup);
         QCOMPARE(parts.outcome(*process), outcome);
         QCOMPARE(parts.tracker.progress.last(), QString("PRELIMINARY_CHECKS SUCCESS"));
-        QVERIFY(!parts.os.calls.contains("blackhole add"));
+        QCOMPARE(blackHoleFamilies(parts.os.calls, "add"), QStringList());
         QCOMPARE(parts.pools.toString(), IpPoolList().toString());
         QVERIFY(m_made.tunnel.isNull());
     }
@@ -555,12 +581,12 @@
         QCOMPARE(fatal[0].json.value("informative-text").toString(),
             QString("An error occurred while creating the VPN interface."));
         QCOMPARE(parts.callsNamed("disconnected").size(), 1);
-        // The pattern takes in both families, "blackhole add" and "blackhole6 add". The list must
-        // not be empty, or the comparison of the two counts would pass with 0 and 0.
-        const QStringList laid = parts.os.calls.filter(QRegularExpression("^blackhole6? add$"));
+        // Each family has to be removed as often as it was laid, so that a second removal of one
+        // cannot stand in for the other. The list must not be empty, or the comparison would pass
+        // with two empty lists.
+        const QStringList laid = blackHoleFamilies(parts.os.calls, "add");
         QVERIFY(!laid.isEmpty());
-        QCOMPARE(
-            parts.os.calls.filter(QRegularExpression("^blackhole6? remove$")).size(), laid.size());
+        QCOMPARE(blackHoleFamilies(parts.os.calls, "remove"), laid);
         QVERIFY(m_made.tunnel.isNull());
     }
 
@@ -663,12 +689,16 @@
             last = at;
         }
 
-        // The started state shares the attempt's black-hole routes.
-        QVERIFY(!parts.os.calls.contains("blackhole remove"));
+        // The started state shares the attempt's black-hole routes: both families are laid by now,
+        // and neither is removed while the process lives.
+        const QStringList laid = blackHoleFamilies(parts.os.calls, "add");
+        QVERIFY(laid.contains("blackhole"));
+        QVERIFY(laid.contains("blackhole6"));
+        QCOMPARE(blackHoleFamilies(parts.os.calls, "remove"), QStringList());
         process.reset();
         releaseDeferred();
-        QVERIFY(parts.os.calls.contains("blackhole remove"));
-        QVERIFY(parts.os.calls.contains("blackhole6 remove"));
+        // They go with the process, each family as often as it was laid.
+        QCOMPARE(blackHoleFamilies(parts.os.calls, "remove"), laid);
     }
 
     // The skip wins the wait it ends; the abort given with it then ends the
